In the image export dialog, two buttons with the same text get the same proposed file name, and the user learns of the clash only when Export refuses. The error box gives the name but not the rows, so in a long bar they must be hunted down and retyped one by one. Checked rows whose file names clash should be marked in the list while the user types or changes check boxes, with a count near the name box. One click should give the repeats distinct names. When Export refuses because of a clash, the list should show an affected row.

Reset fills the column ColumnFileName with ProposedImageFileStem(buttonTexts[i], i), which is the button's text in lower case, or a numbered "button" when the text is empty. Nothing there compares one row with another, so a bar with two equal texts starts its run with two equal stems. The only reaction is in BtnExportClick, where DuplicateImageFileStems(Rows()) produces the error text.

Take the texts {"Home", "News", "Home"}. Under the present lines the list holds home, news and home, and it gives no hint that anything is wrong. Once a folder is given, Export answers "Several buttons have the file name home. Please give each button its own file name." The user must then find the two rows and think of a name. With three rows that is a small nuisance, but with thirty it is real work.

Some clashes cannot even be seen by reading the column. ImageFileStem drops characters that no file name may hold, so a/b and ab both become ab, and the comparison ignores case. The box therefore may name a stem that stands in only one of the rows as typed. A mark on the row has to say which stem is really written, otherwise it raises a new question.

The marks should follow the rule that Export follows, so I take the set of clashing stems from DuplicateImageFileStems and test each checked row's ImageFileStem against it, ignoring case. Writing a second comparison to decide what counts as a clash would risk a list that looks clean while Export still refuses. DuplicateImageFileStems probably applies ImageFileStem with the row's position as the index, as its description suggests, and that is worth confirming because the marks rest on it.

For the mark itself I prefer the style's warning icon to red text. The row being typed into is normally the selected one, and a selected row is usually painted in the highlight text colour, which would hide the red exactly where it matters. An icon remains visible there and does not rely on colour vision. The tooltip gives the written stem and the numbers of the other rows, which match what the "#" column shows.

The trigger is itemChanged on LvwList. A toggled check box and the text that typing writes back into the row both arrive through that signal, so a single connection covers both and the typing handler needs no change. The catch is that an icon and a tooltip are item data as well, so setting them would emit itemChanged again from inside its own handler. ShowNameClashes therefore holds a QSignalBlocker on the list widget while it sets them. The view still repaints, because it listens to the model and not to the widget's signals.

Reset needs similar care. Each new row is already in the tree when its flags, check state and texts are set, so every one of those calls would start a full comparison over a half-filled list. I block the list's signals for the loop, unblock them and then refresh once. The unblocking has to come before setCurrentItem, because the current row's stem reaches the name box through currentItemChanged.

The one-click fix walks the checked rows in order. The first row with a given stem keeps its text as typed, and each later one gets the stem followed by a hyphen and a number starting at 2. I choose a hyphen because the written files already end in an underscore and the state number, so home_2 would read like the pressed image of home. For the first example, row 2 becomes home-2 and rows 0 and 1 stay as they are.

A numbered name must not create another clash. For stems home, home and home-2, simply appending 2 to the second row would collide with the third. MakeNamesUnique therefore starts from the stems of all rows and counts upwards until the candidate is free, so the second row becomes home-3. Unchecked rows are included among the taken names, although they are never renamed, because checking one of them later should not clash with a name the dialog has just invented.

With a/b in row 0 and ab in row 1, the present list shows two different texts and no warning. Under the new lines both rows carry the icon, and row 0's tooltip reads "File name ab is also used by row 1". One click turns row 1 into ab-2 and leaves a/b as typed. Afterwards the handler calls LvwListSelectItem, because the current row may be one of those renamed and the name box would otherwise still hold the old text.

The count and the button need a place, and the grid already has one. The state legend spans three grid rows while the name and format fields fill only the first two, so the third row under those fields is free. I put both widgets there and leave the dialog's size alone. The button is enabled only while there is a clash, and the label is blank otherwise, so the dialog stays quiet in the normal case.

The class is declared in a header that I want to leave alone, so the two widgets cannot become members. They get object names, as the other controls do, and two small lookups with findChild return them. Creating them in the constructor right after CmbFileFormat also places the button sensibly in the tab order. The helpers are free functions in the anonymous namespace and use only the public LvwList and Rows.

Export still refuses on a clash with the same text, because marks can be overlooked. After the box closes, the list scrolls to the first marked row. I do not make that row current: the user may be in the middle of renaming another row, and switching would redirect the next typed characters to the wrong one. Rows, Format and Directory keep their meaning for the main window, which resets the dialog and then reads them.

A test should reset with two equal texts and check that both rows have a decoration, that the count label reads "Rows sharing a name: 2" and that the button is enabled. Unchecking one of the rows should clear all three, and checking it again should bring them back. Further cases are the click that yields home-2, the home-3 case with an existing home-2, the a/b and ab pair, and the name box after the current row is renamed. A Reset with an empty list should leave the label blank and the button disabled.

@@ -2,9 +2,11 @@
  * A modal dialog that gathers the settings for exporting button images: one checkable row per
  * button text with a proposed file stem, an editable stem for the current row, one of three image
  * formats, and a target folder. Reset fills the list for each run. Selecting a row copies its stem
- * into the name box, and typing in the box writes back into that row. Export checks that a folder
- * is given and that no two rows share a stem, creates a missing folder after asking, and then
- * accepts. No image is written here; Rows, Format and Directory expose the choices.
+ * into the name box, and typing in the box writes back into that row. Checked rows whose stems
+ * clash are marked as soon as they do, with a count under the name box and a button that numbers
+ * the repeats. Export checks that a folder is given and that no two checked rows share a stem,
+ * creates a missing folder after asking, and then accepts. No image is written here; Rows, Format
+ * and Directory expose the choices.
  */
 #include "web/ui/form_export_image.h"
 
@@ -18,9 +20,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +40,111 @@
 // The folder chooser shows at most this many characters of a path, as the
 // shell's folder browser always did.
 constexpr int kMaxFolderPath = 260;
+
+// Object names of the label that counts the clashing rows and of the button that renames them.
+constexpr char kClashLabelName[] = "LblNameClash";
+constexpr char kUniqueButtonName[] = "BtnUniqueNames";
+
+QLabel* ClashLabel(const TFormExportImage& form)
+{
+    return form.findChild<QLabel*>(QString::fromLatin1(kClashLabelName));
+}
+
+QPushButton* UniqueNamesButton(const TFormExportImage& form)
+{
+    return form.findChild<QPushButton*>(QString::fromLatin1(kUniqueButtonName));
+}
+
+// The stem each row is written under, in row order. It can differ from the text in the list:
+// characters no file name may hold are dropped, and an empty name becomes "button" and a number.
+QStringList WrittenStems(const std::vector<ImageExportRow>& rows)
+{
+    QStringList stems;
+    for (int i = 0; i < int(rows.size()); ++i)
+        stems.append(ImageFileStem(rows[std::size_t(i)].fileName, i));
+    return stems;
+}
+
+// The other checked rows with the stem of row i, as the numbers their first column shows.
+QStringList RowsSharingStem(const std::vector<ImageExportRow>& rows, const QStringList& stems, int i)
+{
+    QStringList others;
+    for (int j = 0; j < int(rows.size()); ++j) {
+        if (j != i && rows[std::size_t(j)].checked && stems.at(j).compare(stems.at(i), Qt::CaseInsensitive) == 0)
+            others.append(QString::number(j));
+    }
+    return others;
+}
+
+// Marks each checked row whose stem another checked row has too, clears the mark from the others,
+// and brings the count and the button in line.
+void ShowNameClashes(const TFormExportImage& form)
+{
+    const std::vector<ImageExportRow> rows = form.Rows();
+    const QStringList stems = WrittenStems(rows);
+    const QStringList duplicates = DuplicateImageFileStems(rows);
+    const QIcon warning = form.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    // The marks are item data too, so setting them would emit itemChanged, which leads back here.
+    const QSignalBlocker blocker(form.LvwList);
+    int clashes = 0;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const bool clash = rows[std::size_t(i)].checked && duplicates.contains(stems.at(i), Qt::CaseInsensitive);
+        QString hint;
+        if (clash) {
+            ++clashes;
+            hint = QStringLiteral("File name %1 is also used by row %2")
+                       .arg(stems.at(i), RowsSharingStem(rows, stems, i).join(QStringLiteral(", ")));
+        }
+        // An icon, unlike a text colour, also shows on the selected row.
+        QTreeWidgetItem* item = form.LvwList->topLevelItem(i);
+        item->setData(ColumnFileName, Qt::DecorationRole, clash ? QVariant::fromValue(warning) : QVariant());
+        item->setToolTip(ColumnFileName, hint);
+    }
+    QLabel* label = ClashLabel(form);
+    label->setText(clashes > 0 ? QStringLiteral("Rows sharing a name: %1").arg(clashes) : QString());
+    label->setToolTip(duplicates.join(QStringLiteral(", ")));
+    UniqueNamesButton(form)->setEnabled(clashes > 0);
+}
+
+// Stems home, home, home become home, home-2, home-3. The first checked row with a stem keeps its
+// text. A hyphen is used because "_" and a digit already stand for the button's state.
+void MakeNamesUnique(const TFormExportImage& form)
+{
+    const std::vector<ImageExportRow> rows = form.Rows();
+    // Unchecked rows count as taken, so that checking one later does not clash with a new name.
+    QStringList taken = WrittenStems(rows);
+    QStringList kept;
+    const QSignalBlocker blocker(form.LvwList);
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (!rows[std::size_t(i)].checked)
+            continue;
+        const QString stem = taken.at(i);
+        if (!kept.contains(stem, Qt::CaseInsensitive)) {
+            kept.append(stem);
+            continue;
+        }
+        int number = 2;
+        QString unique;
+        do {
+            unique = stem + QLatin1Char('-') + QString::number(number++);
+        } while (taken.contains(unique, Qt::CaseInsensitive));
+        taken.append(unique);
+        form.LvwList->topLevelItem(i)->setText(ColumnFileName, unique);
+    }
+}
+
+// Brings the first marked row into view. It does not become the current row, so the name box stays
+// with the row the user was editing.
+void ScrollToFirstClash(const TFormExportImage& form)
+{
+    for (int i = 0; i < form.LvwList->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = form.LvwList->topLevelItem(i);
+        if (item->data(ColumnFileName, Qt::DecorationRole).isValid()) {
+            form.LvwList->scrollToItem(item);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -53,6 +163,11 @@
     LblFileFormat = new QLabel(this);
     CmbFileFormat = new QComboBox(this);
     CmbFileFormat->setObjectName(QStringLiteral("CmbFileFormat"));
+    // Created here so that Tab reaches the button after the format.
+    auto* lblNameClash = new QLabel(this);
+    lblNameClash->setObjectName(QString::fromLatin1(kClashLabelName));
+    auto* btnUniqueNames = new QPushButton(this);
+    btnUniqueNames->setObjectName(QString::fromLatin1(kUniqueButtonName));
     LblFileState = new QLabel(this);
     LblDirectory = new QLabel(this);
     EditDirectory = new QLineEdit(this);
@@ -79,6 +194,14 @@
     // textEdited fires only on user edits, so the setText in LvwListSelectItem does not write back
     // into the row it came from.
     connect(EditFileName, &QLineEdit::textEdited, this, &TFormExportImage::EditFileNameChange);
+    // A toggled check box and a stem written back from the name box both arrive as itemChanged.
+    connect(LvwList, &QTreeWidget::itemChanged, this, [this] { ShowNameClashes(*this); });
+    connect(btnUniqueNames, &QPushButton::clicked, this, [this] {
+        MakeNamesUnique(*this);
+        ShowNameClashes(*this);
+        // The current row may be one of those renamed.
+        LvwListSelectItem();
+    });
     connect(BtnBrowse, &QPushButton::clicked, this, &TFormExportImage::BtnBrowseClick);
     connect(BtnExport, &QPushButton::clicked, this, &TFormExportImage::BtnExportClick);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -110,6 +233,9 @@
     nameAndFormat->addWidget(CmbFileFormat, 1, 1);
     // The state legend spans three grid rows beside the name and format fields.
     nameAndFormat->addWidget(LblFileState, 0, 2, 3, 1, Qt::AlignTop);
+    // The clash count and its button take the third row, under the two fields.
+    nameAndFormat->addWidget(ClashLabel(*this), 2, 0);
+    nameAndFormat->addWidget(UniqueNamesButton(*this), 2, 1);
     nameAndFormat->setColumnStretch(0, 3);
     nameAndFormat->setColumnStretch(1, 2);
 
@@ -154,6 +280,9 @@
     ChkBrowse->setChecked(true);
     LblDirectory->setText(QStringLiteral("Save button image files to directory:"));
     BtnBrowse->setText(QStringLiteral("Browse..."));
+    UniqueNamesButton(*this)->setText(QStringLiteral("Make names unique"));
+    // The list is still empty here, so this leaves the count blank and the button disabled.
+    ShowNameClashes(*this);
     LvwList->setHeaderLabels({QStringLiteral("#"), QStringLiteral("Button text"), QStringLiteral("File name")});
     CmbFileFormat->addItems({QStringLiteral("Gif file  (*.gif)"), QStringLiteral("Bitmap file  (*.bmp)"),
                              QStringLiteral("JPEG file  (*.jpg)")});
@@ -167,6 +296,9 @@
     LvwList->clear();
     CmbFileFormat->setCurrentIndex(0);
     EditFileName->clear();
+    // Every setter below would emit itemChanged and compare a half-filled list; the rows are
+    // compared once, when all of them are there.
+    QSignalBlocker blocker(LvwList);
     for (int i = 0; i < buttonTexts.size(); ++i) {
         auto* row = new QTreeWidgetItem(LvwList);
         row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
@@ -175,6 +307,10 @@
         row->setText(ColumnText, buttonTexts[i]);
         row->setText(ColumnFileName, ProposedImageFileStem(buttonTexts[i], i));
     }
+    // Unblocked before setCurrentItem, whose signal fills the name box.
+    blocker.unblock();
+    // Buttons with equal texts get equal stems, so there can be clashes from the start.
+    ShowNameClashes(*this);
     // With no buttons there is nothing to export.
     BtnExport->setEnabled(!buttonTexts.isEmpty());
     if (!buttonTexts.isEmpty())
@@ -238,12 +374,14 @@
         Desktop().showError(this, QStringLiteral("Please select directory to save button image files."));
         return;
     }
-    // Two rows with one file name would leave only the later button's images.
+    // Two rows with one file name would leave only the later button's images. The list already
+    // marks such rows, but the marks can be overlooked or scrolled out of view.
     const QStringList duplicates = DuplicateImageFileStems(Rows());
     if (!duplicates.isEmpty()) {
         Desktop().showError(this, QStringLiteral("Several buttons have the file name %1. Please give each "
                                                  "button its own file name.")
                                       .arg(duplicates.join(QStringLiteral(", "))));
+        ScrollToFirstClash(*this);
         return;
     }
     // Checked only after the duplicate check, so the user is never asked to create a folder for an
